When the kernel refuses random bytes, fill_random aborts the process, although its callers expect an error they can handle. Hand that error back. Also provide write_std on POSIX, so that the program can report such a failure on standard error, after any output already buffered there.

fill_random loops over getrandom until the span is full and retries on EINTR, but any other error reaches std::abort. Its return type is void, so a caller learns nothing. The program already expects more: random_hex tests the result of fill_random and passes the OsError on, and write_error_line hands a finished line to write_std. The POSIX side has to meet both expectations, because an error that is returned is of little use if it cannot be shown.

I return Result&lt;void&gt; and take the error from OsError::last() straight after the failed call, before anything can overwrite errno. I do not add a second random source, since the present comment already rules out a fallback. For write_std I use ::write on the descriptor rather than fwrite, because the text must go out at once and a short line should normally take a single call. The C library may still hold earlier output for the same stream, so fflush runs first to keep the order. That is why cstdio is needed.

Suppose getrandom fails with ENOSYS for a 16-byte span. Today the process aborts; afterwards the caller receives an OsError whose code is ENOSYS. If 10 bytes arrive first and the next call fails, the caller also gets the error, and the span is only partly filled, so its contents must not be used. An empty span never enters the loop and succeeds. For write_std, if write accepts 5 of 12 bytes, the loop goes on with the remaining 7. A closed descriptor gives EBADF, and the function returns quietly. A non-blocking stream that is full also ends the output early, which I accept for diagnostics.

Direct callers of fill_random that ignore its result probably need a check, because they can no longer rely on the abort. A test should redirect standard error to a pipe, put text into stderr's buffer, call write_std and compare the bytes and their order. It should also confirm that fill_random succeeds for both an empty and a non-empty span.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -294,18 +295,19 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
 }
 
-void fill_random(std::span<std::uint8_t> out) {
+Result<void> fill_random(std::span<std::uint8_t> out) {
     size_t done = 0;
     while (done < out.size()) {
         // getrandom may fill less than asked, so the loop keeps asking for the remaining bytes.
-        // Any error other than EINTR ends the process.
+        // Any error other than EINTR goes to the caller; `out` may then be filled in part.
         ssize_t n = ::getrandom(out.data() + done, out.size() - done, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
-            std::abort();  // no safe fallback for a missing random source
+            return std::unexpected(OsError::last());  // no safe fallback for a missing random source
         }
         done += static_cast<size_t>(n);
     }
+    return {};
 }
 
 namespace {
@@ -404,4 +406,18 @@
     (void)::pthread_setname_np(::pthread_self(), cut.c_str());
 }
 
+void write_std(StdStream stream, std::string_view text) {
+    const bool to_out = stream == StdStream::out;
+    // What the C library holds for the stream goes first, so that the output keeps its order.
+    (void)std::fflush(to_out ? stdout : stderr);
+    const int fd = to_out ? STDOUT_FILENO : STDERR_FILENO;
+    while (!text.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        // A stream that is closed or takes no more ends the output without an error.
+        if (n <= 0) return;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
 }  // namespace dovrin::platform
